When a byte comparison in the format 6 golden tests fails, gtest prints only the beginning of each byte vector, so the output rarely shows which field is wrong. Report the first differing offset with both bytes, or where the shorter file ends. For the full file, also give the nearest named field position. The header checksum changes with almost any other byte, so blame it only when nothing else differs. The corruption tests should also say, for every check in their loops, which golden file and offset were being tried. The strictness of the checks must not change.

The golden tests compare whole containers with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. That is right as a check but poor as a diagnosis. gtest's container printer stops after 32 elements, so both sides appear as the same kind of truncated list. If the first wrong field lies beyond that, the output proves only that the vectors differ. Someone then has to dump both files and compare them by hand, although the test already holds both byte vectors and, for the full file, a map of named offsets in `golden.at`.

The corruption loops have a related weakness. The checksum test runs over the minimal file and the full file and starts at offset 8 in each, but it streams only `i`. A failure labelled 30 can therefore belong to either file. The check that the record's function is `verify` carries no label at all. In the broken-structure loop, `c.message` is attached to the `EXPECT_FALSE` on `load`, while the comparison of the logged texts right after it has no label. Neither check gives the offset, and several offsets probably expect the same boundary text, so the message alone would not identify the case.

For the comparisons I want a small function, `sameBytes`, that returns `::testing::AssertionResult`. It starts with `actual == golden` and succeeds only in that case, so it is exactly as strict as the present equality checks. All the remaining work happens on the failure path. The leading `::` matters, because the tests already use a `testing` namespace of their own inside `norvalis`, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious implementation, a plain search for the first unequal byte, would mislead here. The header holds a checksum at offset 20 that is the sum of the other bytes. One wrong byte near the end of the file also changes that word, so a plain search would nearly always answer 20 and hide the real fault. The search therefore passes over offsets 20 to 23. Only if the sizes match and no other byte differs does the message say that the checksum word alone is wrong, which is then a useful finding about the sum itself.

Take two buffers of 100 bytes that agree except at offset 60, where the actual byte is 1 and the expected byte is 0, with checksums that differ accordingly. Under the present comparison, gtest shows the first 32 elements of each vector. The only visible difference is in the checksum word, and offset 60 does not appear. With `sameBytes`, the message says that it got 100 bytes and expected 100, that the first difference is at offset 60, and what the two bytes are. If the map passed in has a mark `scales` at 56 and no later mark up to 60, the text ends with `at "scales" + 4`.

Files of different length need their own wording. If the written file is a correct prefix of the golden one, apart from its checksum, the loop reaches the end of the shorter vector without finding a differing byte. The message then gives the offset where the shorter one ends, and both sizes come first in any case. An empty vector also works: the common length is 0, the loop body never runs, and nothing is indexed outside either vector.

The nearest mark is the one with the largest offset that is not past the difference. The map is ordered by name rather than by offset, so I scan it linearly instead of using `upper_bound`. It is small, and the scan runs only after a failure. The marks parameter defaults to an empty map because the minimal comparison has no named offsets to pass. In that case the message simply ends after the bytes.

I print the two bytes with `::testing::PrintToString` rather than streaming them directly. A `uint8_t` streamed as it is comes out as a raw character, which is unreadable for most values in a binary container. gtest's own printer shows such a byte in escaped form with its numeric value, and it needs no formatting code of mine.

For the loops I prefer `SCOPED_TRACE` to appending `<< name << i` to each assertion. A trace set once at the top of the iteration covers every check in that iteration, including those that carry no text today, and it also covers checks that someone adds later. In the checksum loop this makes the streamed `i` redundant, so the comment that explains `<< i` has to change with it. Building a short string per iteration is negligible next to writing and loading a file each time.

Both loops need the name of the file next to its bytes. The checksum loop can iterate over pairs of name and bytes. The structure loop already uses `std::pair` for bytes and cases, so a `std::tuple` with the name in front is the natural extension. Class template argument deduction turns the string literals into `const char*`, so the two elements of each braced list have the same type even though the literals differ in length.

In the structure loop, the trace gives the file, the overwritten offset and the expected message. `c.message` no longer has to be appended to the `EXPECT_FALSE`, since the trace repeats it for every check. The bytes that are corrupted, the rewritten checksum and the expected texts all stay as they are.

The existing tests should pass unchanged, because equality still decides the comparisons and traces are printed only on failure. `sameBytes` itself can be checked by temporarily altering one expected byte past the header and confirming that the reported offset is that byte and not 20. I don't want a permanent test of the wording, since it is diagnostic text for people and nothing depends on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvf/kvf.h"
 #include "kvf/kvf_v6.h"
@@ -23,6 +27,44 @@
 
 // The format 6 version word, stored little-endian at offset 4 of the header.
 constexpr uint32_t kV6 = 0x60000;
+
+// Offset of the checksum word in the format 6 header.
+constexpr size_t kChecksumAt = 20;
+
+// Succeeds when the bytes are equal. Otherwise the message gives the first differing offset, both
+// bytes there and the nearest of `marks` at or before it; gtest's own output stops after the first
+// elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden,
+                                     const std::map<std::string, size_t>& marks = {}) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+
+  // A wrong byte elsewhere nearly always changes the checksum word too, so the search passes over
+  // that word and it is blamed only when nothing else differs.
+  auto inChecksum = [](size_t i) { return i >= kChecksumAt && i < kChecksumAt + 4; };
+  const size_t common = std::min(actual.size(), golden.size());
+  size_t at = 0;
+  while (at < common && (actual[at] == golden[at] || inChecksum(at))) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << golden.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": got " << ::testing::PrintToString(actual[at])
+            << ", expected " << ::testing::PrintToString(golden[at]);
+  } else if (actual.size() != golden.size()) {
+    failure << "; no difference outside the checksum word before offset " << at << ", where the shorter one ends";
+  } else {
+    failure << "; only the checksum word at offset " << kChecksumAt << " differs";
+    return failure;
+  }
+
+  // The map is ordered by name, so the nearest offset takes a scan.
+  const std::pair<const std::string, size_t>* nearest = nullptr;
+  for (const auto& mark : marks) {
+    if (mark.second <= at && (nearest == nullptr || mark.second > nearest->second)) nearest = &mark;
+  }
+  if (nearest != nullptr) failure << ", at \"" << nearest->first << "\" + " << at - nearest->second;
+  return failure;
+}
 
 // Header with a zero checksum; the caller finishes with finishWithChecksumAt(20).
 ByteWriter header(uint32_t dram = 0) {
@@ -248,7 +290,7 @@
   b.bundle(InferenceScenario::Normal);
   // The builder's output for a bare Normal bundle must match the hand-written bytes exactly.
   ASSERT_TRUE(b.save(dir.file("min.kvf")));
-  EXPECT_EQ(readFileBytes(dir.file("min.kvf")), golden);
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("min.kvf")), golden));
 
   Model m;
   ASSERT_TRUE(m.load(dir.file("min.kvf"), true));
@@ -269,7 +311,7 @@
   KvfBuilder b(dir.path());
   buildFullModel(b);
   ASSERT_TRUE(b.save(dir.file("full.kvf")));
-  ASSERT_EQ(readFileBytes(dir.file("full.kvf")), golden.bytes);
+  ASSERT_TRUE(sameBytes(readFileBytes(dir.file("full.kvf")), golden.bytes, golden.at));
   const uint32_t stored = golden.bytes[20] | golden.bytes[21] << 8 | golden.bytes[22] << 16 |
                           static_cast<uint32_t>(golden.bytes[23]) << 24;
   // The stored word equals the plain byte sum of the file minus the sum of the checksum field's
@@ -379,27 +421,28 @@
 
   // Saving what was read, payloads still inside the golden file, gives the same bytes.
   ASSERT_TRUE(m.save(dir.file("again.kvf"), kV6));
-  EXPECT_EQ(readFileBytes(dir.file("again.kvf")), golden.bytes);
+  EXPECT_TRUE(sameBytes(readFileBytes(dir.file("again.kvf")), golden.bytes, golden.at));
 }
 
 // Any changed byte from offset 8 on breaks the total checksum, and nothing is set.
 TEST(KvfV6Golden, EveryChangedByteFailsTheChecksumBeforeTheModelChanges) {
   KvfTempDir dir;
   Model m;
-  for (const auto& golden : {minimalFile(), fullFile().bytes}) {
+  for (const auto& [name, golden] :
+       {std::pair{"minimal file", minimalFile()}, std::pair{"full file", fullFile().bytes}}) {
     // Offsets 0 to 7 hold the magic and version, which fail with their own messages before the
     // checksum is checked.
     for (size_t i = 8; i < golden.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", changed byte at offset " + std::to_string(i));
       auto bytes = golden;
       // Adding 0x11 changes the byte's value, so the byte sum and the stored checksum no longer
       // agree.
       bytes[i] = static_cast<uint8_t>(bytes[i] + 0x11);
       writeFileBytes(dir.file("bad.kvf"), bytes);
       LogCapture cap;
-      // ASSERT stops at the first offset that still loads, and << i names it.
-      ASSERT_FALSE(m.load(dir.file("bad.kvf"), true)) << i;
-      ASSERT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"Validation Failed, Total Checksum Error!"})
-          << i;
+      // ASSERT stops at the first offset that still loads, and the trace names the file and offset.
+      ASSERT_FALSE(m.load(dir.file("bad.kvf"), true));
+      ASSERT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"Validation Failed, Total Checksum Error!"});
       ASSERT_EQ(cap.records().at(0).function, "verify");
       // Every header field stays unset, so verify runs before any header value is stored. The same
       // Model is reused, so a value left by one iteration would show in the next.
@@ -496,8 +539,12 @@
       {full.at.at("cache boundary"), "Boundary has been compromised (Cache Designation, 0x58585858)."},
   };
   KvfTempDir dir;
-  for (const auto& [golden, cases] : {std::pair{minimalFile(), minimal}, std::pair{full.bytes, records}}) {
+  for (const auto& [name, golden, cases] :
+       {std::tuple{"minimal file", minimalFile(), minimal}, std::tuple{"full file", full.bytes, records}}) {
     for (const Case& c : cases) {
+      // Names the case for every check below.
+      SCOPED_TRACE(std::string(name) + ", overwritten at offset " + std::to_string(c.offset) + ", expecting \"" +
+                   c.message + "\"");
       ByteWriter w;
       auto bytes = golden;
       // Overwrites four bytes with 'X', then rewrites the checksum so that the structure check,
@@ -507,7 +554,7 @@
       writeFileBytes(dir.file("s.kvf"), w.finishWithChecksumAt(20));
       Model m;
       LogCapture cap;
-      EXPECT_FALSE(m.load(dir.file("s.kvf"), true)) << c.message;
+      EXPECT_FALSE(m.load(dir.file("s.kvf"), true));
       EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{c.message});
       // The last logged record comes from load, the function that reads the body.
       if (!cap.records().empty()) {
